The vector admin tests say which nodes each call must reach, but their checks let wrong behaviour through. A drop of an index hosted on nodes 3 and 1 passes even if node 3 is never asked. The drops of "ghost" and "bare" do not check that no node was asked, and one failed drop has its error read without first confirming that it failed. Creating, training, sampling and dropping an unlisted index have similar gaps. These cases should fail when the wrong nodes are asked, because a skipped node would keep an index that the catalogue has forgotten.

The clearest fault is in the drop test. The index "emb" is listed on nodes 3 and 1, and after the drop the test counts `drop_vector_index` requests on node 1 and node 2 only. Node 3, the other host, is not looked at. The check therefore proves that one host is asked and one outsider is left alone, but not that both hosts are asked.

Take a gateway that stops after one host and asks only node 1. Under the present lines, node 1 has one request, node 2 has none and the proposal for "emb" is there, so that stretch of the test passes. If I compare the counts of all nodes at once, the result is 1, 0 and 0 for nodes 1, 2 and 3, while 1, 0 and 1 is expected, and the check fails on node 3. That is the behaviour worth catching, since a node left out of a drop would hold on to vectors for an index that no longer has a record.

The same test has two more claims with nothing behind them. For "ghost", listed on nodes 1 and 5 with 5 unregistered, the comment says nothing is asked or proposed, yet only the proposals are counted. A gateway that asks node 1 before it looks up node 5 would return the same error and pass. For "bare", which lists no nodes, the comment says it is only removed from the catalogue, but requests to nodes are not checked. Repeating the comparison after each of the two drops, with unchanged expected counts, covers both claims.

The last part of that test is wrong in a different way. It calls `error()` directly on the result of `drop("emb")`. `RpcResult` behaves as a `std::expected`, so if the drop succeeds by mistake, reading the error is undefined behaviour, and the run may crash or print garbage instead of reporting a failed check. I keep the result in a variable and use `ASSERT_FALSE` on `has_value()` first, as the "ghost" drop just above does. I also check that node 2 is still not asked. I leave the count for node 1 out here, because this case is about the failure being passed on.

For the counting I prefer a small helper in the test class that returns a map from node id to number of requests, built from the fixture's `vector_nodes_`. Adding another line per node would fix today's gap, but it is the pattern that allowed the gap: whoever writes the check has to remember each node. With a map, a served node that is missing from the expectation makes the comparison fail, and the failure output shows all counts together. `FakeVectorNode` records a request before it consults its failure function, so refused requests are counted too. The counts accumulate over a test, and the helper's comment has to say so.

In the test of proposals with an unknown outcome, the final drop is described as asking every node because the catalogue no longer lists "emb". Only its success is checked, and the nodes registered there are the same three that the index was listed on. Even a count over those three could not tell "every registered node" from "the nodes it used to have". I register a fourth node just before that drop. The first drop must leave one request on each of nodes 1 to 3, and the second must bring them to two each, with one on node 4. A drop working from a remembered host list would leave node 4 at 0.

That fourth node joins after the index entry is erased and after the earlier answers are checked, because one of those answers says the index was created on 3 nodes. Adding it at the top of the test would probably change that number. `add_vector_node` publishes the state itself, so the replica knows the node before the drop runs.

The create test looks at node 1 alone after "odd" and "plain", and only at whether the last request has a config. The kind sent for "odd" is 9, which is recorded as Hnsw, and nothing checks that nodes receive the 9 unchanged. If the gateway rewrote it to the Hnsw value before sending, the present lines would pass. I check all three nodes: three creations each, the second with the same serialized config as the client's, the third without a config.

The training test checks that node 2 receives nothing, although node 4 hosts "emb" as well and is first in its list. A training request sent there by list order would go unnoticed, so I check both nodes. For the sample of "bare", the NOT_FOUND answer is checked but not the absence of a request, so I compare the sample counts again afterwards: one on node 2 from the earlier sample, and none on node 4.

These expectations follow from what the tests and their comments already state, so they should hold for the gateway as it is. Each existing check remains, either unchanged or as part of a stricter comparison. I avoid counting requests where the gateway's order of work is not settled by the tests, such as whether node 3 is still asked once node 1 has failed.

@@ -31,6 +31,15 @@
     r.set_index_name(name);
     auto call = context();
     return gateway_->drop_vector_index(call, r);
+  }
+  // How many requests of `operation` each fake node has received since the test began, by node id.
+  // Every served node has an entry, with 0 for one that was not asked, so comparing the whole map
+  // also finds a node that was left out or asked by mistake.
+  using Asked = std::map<std::uint64_t, std::size_t>;
+  Asked asked(std::string_view operation) const {
+    Asked counts;
+    for (const auto& [id, served] : vector_nodes_) counts[id] = served->node->received(operation).size();
+    return counts;
   }
   // Keeps the proposals of type T in the order they were made. They add up over a whole test, so a
   // later count includes the earlier calls' proposals.
@@ -69,7 +78,13 @@
   config.set_index_type(9);
   ASSERT_TRUE(create("odd", config).has_value());
   ASSERT_TRUE(create("plain", std::nullopt).has_value());
-  EXPECT_EQ(vnode(1).creations().back().has_config(), false);
+  for (std::uint64_t id : {1, 2, 3}) {
+    const auto creations = vnode(id).creations();
+    ASSERT_EQ(creations.size(), 3u);
+    // The node gets kind 9 as the client sent it, although the record below says Hnsw.
+    EXPECT_EQ(creations[1].config().SerializeAsString(), config.SerializeAsString());
+    EXPECT_FALSE(creations[2].has_config());
+  }
   const auto later = proposed<ops::CreateVectorIndex>();
   // The first create's record is still counted, so "odd" is at position 1 and "plain" at 2.
   ASSERT_EQ(later.size(), 3u);
@@ -143,19 +158,23 @@
   EXPECT_EQ(still_listed.error().error_message(),
             "drop_vector_index: index emb was dropped on 3 nodes; whether the catalogue recorded it is unknown: "
             "propose_op rejected: leadership lost");
+  EXPECT_EQ(asked("drop_vector_index"), (Asked{{1, 1}, {2, 1}, {3, 1}}));
   state_.vector_indexes.erase("emb");
   publish();
+  // Node 4 never hosted "emb", so only a drop that asks every registered node reaches it.
+  add_vector_node(4);
   // The catalogue does not know it any more, so the drop asks every node, and it is recorded.
   EXPECT_TRUE(drop("emb").has_value());
+  EXPECT_EQ(asked("drop_vector_index"), (Asked{{1, 2}, {2, 2}, {3, 2}, {4, 1}}));
 }
 
 TEST_F(VectorAdminTest, DropAsksTheIndexNodesThenProposesTheRemoval) {
   for (std::uint64_t id : {1, 2, 3}) add_vector_node(id);
   set_index(index("emb", {3, 1}));
   ASSERT_TRUE(drop("emb").has_value());
-  EXPECT_EQ(vnode(1).received("drop_vector_index").size(), 1u);
-  // Node 2 is registered but does not host "emb", so it must not be asked.
-  EXPECT_EQ(vnode(2).received("drop_vector_index").size(), 0u);
+  // Both hosts are asked. Node 2 is registered but does not host "emb", so it must not be asked.
+  const Asked hosts_once{{1, 1}, {2, 0}, {3, 1}};
+  EXPECT_EQ(asked("drop_vector_index"), hosts_once);
   EXPECT_EQ(proposed<ops::DropVectorIndex>(), (std::vector<ops::DropVectorIndex>{{"emb"}}));
 
   // A listed node that is not registered: nothing is asked or proposed.
@@ -164,12 +183,18 @@
   ASSERT_FALSE(ghost.has_value());
   EXPECT_EQ(ghost.error().error_message(), "node 5 for index ghost not registered");
   EXPECT_EQ(proposed<ops::DropVectorIndex>().size(), 1u);
+  // Node 1 is listed and registered, so a drop that asked it before looking up node 5 shows here.
+  EXPECT_EQ(asked("drop_vector_index"), hosts_once);
 
   // An index without nodes is only removed from the catalogue; a node failure proposes nothing.
   set_index(index("bare", {}));
   ASSERT_TRUE(drop("bare").has_value());
+  EXPECT_EQ(asked("drop_vector_index"), hosts_once);
   vnode(1).fail_all(grpc::Status(grpc::StatusCode::INTERNAL, "one"));
-  EXPECT_EQ(drop("emb").error().error_message(), "one");
+  auto node_failed = drop("emb");
+  ASSERT_FALSE(node_failed.has_value());
+  EXPECT_EQ(node_failed.error().error_message(), "one");
+  EXPECT_EQ(vnode(2).received("drop_vector_index").size(), 0u);
   // The two are the first drop of "emb" and the drop of "bare"; "ghost" and the failed second drop
   // of "emb" added none.
   EXPECT_EQ(proposed<ops::DropVectorIndex>().size(), 2u);
@@ -188,7 +213,7 @@
   ASSERT_TRUE(gateway_->vector_train(call, train).has_value());
   EXPECT_EQ(catalogue_->catalogue->trained(), (std::vector<std::string>{"emb"}));
   // Checked before the sample below, which does call node 2.
-  EXPECT_TRUE(vnode(2).received().empty());
+  for (std::uint64_t id : {2, 4}) EXPECT_TRUE(vnode(id).received().empty()) << "node " << id;
 
   VectorSampleRequest sample;
   sample.set_index_name("emb");
@@ -201,6 +226,8 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(none.error().error_message(), "no nodes host this index");
+  // No node was asked about "bare": the counts are still those of the sample of "emb".
+  EXPECT_EQ(asked("vector_sample"), (Asked{{2, 1}, {4, 0}}));
 
   // Shut down last, since the successful train above needs the catalogue. An unreachable catalogue
   // gives INTERNAL for train, where create answers UNAVAILABLE.
